The transfer context tests that choose a context's options themselves pass four bare numbers, such as 1, 0, 0, 1, to `CreateTransferContext`. Only one of these tests explains what the positions mean, so elsewhere a reader has to look up the signature, and two swapped numbers are easy to miss. Two of the tests also fill in the same header-only fill style record field by field. Please make each such test state by name which options it turns on, and remove the repeated record set-up. The contexts, the records and the existing expectations should stay as they are.

Five tests make a context by calling `CreateTransferContext` directly, and each of them ends the call with four integers. The values are 1, 0, 0, 1 in two tests, then 0, 1, 1, 1, then 1, 0, 1, 1, and finally 0, 0, 0, 0 for `plain` in the parameter test. These integers decide what the test is about, because they say whether the context keeps a map, fetches styles or renumbers records. Yet the call itself says none of this.

The only explanation is a comment in `ARecordWithoutIdLeavesNoPair`, which lists the order as `keepMap`, `fetchStyles`, `renumber` and `builtIn`. The other four tests rely on the reader having seen that comment or the interface header. All four parameters are plain `int`, so the compiler accepts them in any order. In the call that ends in 1, 0, 1, 1, a swap of the second and third number would compile without complaint and would quietly make a different context.

The second repetition is the style record. `ARecordWithoutIdLeavesNoPair` and `AFailingReceiverIsAnsweredAndLearnsNothing` both allocate a `Bytes` of `sizeof(tagMORSTYLEHEADER)`, set `cbSize` to the same size, set `dwKind` to `STYLEREC_FILL` and then set `nRecordId`. Only the last value differs: it is -1 in one test and 40 in the other. Three of the four lines therefore carry no information about the test, and they hide the one that does.

I want the call in a test to name what it switches on and to leave out what it does not. A small set of bit options in the fixture does this: `kKeepMap`, `kFetchStyles`, `kRenumber` and `kBuiltIn`, each named after the parameter that it controls. A fixture method, `MakeContext`, takes the receiver and the combined options, and it is the one place that knows the argument order.

I considered a struct with four integer members instead. Designated initializers would make it readable, but they need C++20, and nothing here tells me that the build uses it. Without them a test would have to declare the struct and assign members over several lines, which is longer than the present code. One helper per combination would also work, but there are already four distinct combinations among five calls, so that would mostly move the numbers into helper names.

The values carry over directly. For the call that ends in 1, 0, 0, 1, the test passes `kKeepMap | kBuiltIn`, which is 9, and `MakeContext` turns that back into 1, 0, 0, 1. For the context without a map, 0, 1, 1, 1 becomes `kFetchStyles | kRenumber | kBuiltIn`, which is 14, and the part again receives 0, 1, 1, 1. The untranslatable reference test passes 13 and still asks for 1, 0, 1, 1, and `plain` passes 0 and still gets four zeros. The conversion yields exactly 1 or 0 for each option, so the part never receives a raw bit value such as 4 or 8.

The result check needs some care. Today each test uses `ASSERT_EQ` on the returned code, which leaves the test body when creation fails. `ASSERT_EQ` can only be used in a function that returns `void`, and `MakeContext` has to return the context. I therefore check the code with `EXPECT_EQ` inside the helper, and each test then uses `ASSERT_NE` to require that the context is not null. A failed code is still recorded as a failure, and a null context still stops the test before it is used.

The new null check asks for nothing that the program does not already give. A successful creation has to hand out a usable context, because every one of these tests goes on to pass it to `TransferRecord` or `SetTransferParameter`, and the parameter test expects `E_INVALIDARG` for a null context. The assertion in the test body also has a practical benefit: when creation fails, the message from the helper names the helper's line, and the second message names the test that asked for the context.

For the record I add a free function, `FillStyleRecord`, which takes the id and returns the finished record. It needs nothing from the fixture, so it does not belong in the class. `FillStyleRecord(-1)` gives the record without an id and `FillStyleRecord(40)` gives the one that the failing receiver refuses. In both cases the size, the kind and the zeroed remaining fields match what the tests build today, because the same constructor and the same assignments are used.

The comments have to follow the code. The sentence that lists the four numbers in order is no longer needed in `ARecordWithoutIdLeavesNoPair`, since the test no longer contains those numbers, so I keep only its remark about fetching being off. The remark about -1 stays next to the record, where it explains the argument. The remark about fetching and renumbering without a map stays as well, and it now stands directly above the names it talks about.

I leave the mapped context in the parameter test on `CreateContextFromDocument`. That call has no option numbers, so it does not suffer from the problem, and routing it through `MakeContext` would stop the test from covering the call it covers now. I also keep the explicit `FreeTransferContext` calls. An object that frees the context by itself would be a separate change in how the tests handle lifetime, and it would not make the options any clearer.

No new test case is needed, because the existing ones pin the conversion down. If `MakeContext` lost `kKeepMap`, the reference to 30 would probably pass through instead of giving `E_FAIL`. If it turned on a map for `plain`, the first `SetTransferParameter` with code 50 would probably no longer answer `S_FALSE`. The expectations in all five tests stay as they stand, so a mistake in the order of the options has a good chance of showing up there.

@@ -27,7 +27,39 @@
 // translate style references, and may fetch styles and renumber records; contexts without one pass
 // ids through. A context is freed at the end of its test, which also ends the receiver's side. The
 // last two tests use real documents and the embedded command processor.
-class TransferContext : public TransferFixture {};
+class TransferContext : public TransferFixture {
+protected:
+    // The options of MakeContext. Each is named after the parameter of CreateTransferContext that
+    // it sets to 1.
+    enum ContextOption : unsigned {
+        kKeepMap = 1,
+        kFetchStyles = 2,
+        kRenumber = 4,
+        kBuiltIn = 8,
+    };
+
+    // A context on receiver with the given options on and the others off; the test frees it. A
+    // creation that fails is recorded here, and the test checks for null before it goes on.
+    void* MakeContext(RecordingReceiver& receiver, unsigned options)
+    {
+        const auto flag = [options](unsigned option) { return (options & option) != 0 ? 1 : 0; };
+        void* context = nullptr;
+        EXPECT_EQ(transfer->CreateTransferContext(&receiver, nullptr, &context, flag(kKeepMap), flag(kFetchStyles),
+                                                  flag(kRenumber), flag(kBuiltIn)),
+                  S_OK);
+        return context;
+    }
+};
+
+// A fill style record that is only its header: no body, no name and no references.
+Bytes FillStyleRecord(LONG id)
+{
+    Bytes record(sizeof(tagMORSTYLEHEADER));
+    record.head()->cbSize = sizeof(tagMORSTYLEHEADER);
+    record.head()->dwKind = STYLEREC_FILL;
+    record.head()->nRecordId = id;
+    return record;
+}
 
 // The ids lie as four-byte values from the offset dwRefIds, so index 1 is read at dwRefIds + 4.
 // The copy avoids relying on alignment; index is not checked against the number of references.
@@ -97,15 +129,11 @@
 {
     RecordingReceiver receiver;
     receiver.stampStylesFrom = -1; // the receiver gives no ids
-    void* context = nullptr;
-    // The four numbers are keepMap, fetchStyles, renumber and builtIn. With fetching off, the map
-    // can learn only from style records that pass through.
-    ASSERT_EQ(transfer->CreateTransferContext(&receiver, nullptr, &context, 1, 0, 0, 1), S_OK);
-    Bytes style(sizeof(tagMORSTYLEHEADER));
-    style.head()->cbSize = sizeof(tagMORSTYLEHEADER);
-    style.head()->dwKind = STYLEREC_FILL;
+    // With fetching off, the map can learn only from style records that pass through.
+    void* context = MakeContext(receiver, kKeepMap | kBuiltIn);
+    ASSERT_NE(context, nullptr);
     // -1 means the record has no id, so there is nothing to pair with an id from the receiver.
-    style.head()->nRecordId = -1;
+    Bytes style = FillStyleRecord(-1);
     ASSERT_EQ(transfer->TransferRecord(style.head(), 0, context), S_OK);
     EXPECT_EQ(receiver.records[0].head()->nRecordId, -1);
     EXPECT_EQ(style.head()->nRecordId, -1);
@@ -120,10 +148,10 @@
 TEST_F(TransferContext, WithoutAMapRecordsPassAsTheSenderGaveThem)
 {
     RecordingReceiver receiver;
-    void* context = nullptr;
     // Fetching and renumbering are asked for, yet without a map neither takes effect: 4711 and 99
     // arrive as they were sent.
-    ASSERT_EQ(transfer->CreateTransferContext(&receiver, nullptr, &context, 0, 1, 1, 1), S_OK);
+    void* context = MakeContext(receiver, kFetchStyles | kRenumber | kBuiltIn);
+    ASSERT_NE(context, nullptr);
     Bytes rect = RectRecord(0, 0, 5, 5, {{4711, STYLEKIND_FILL}});
     rect.head()->nRecordId = 99;
     ASSERT_EQ(transfer->TransferRecord(rect.head(), 0, context), S_OK);
@@ -135,8 +163,8 @@
 TEST_F(TransferContext, AnUntranslatableReferenceStopsThatRecordAndClearsTheCurrentRecord)
 {
     RecordingReceiver receiver;
-    void* context = nullptr;
-    ASSERT_EQ(transfer->CreateTransferContext(&receiver, nullptr, &context, 1, 0, 1, 1), S_OK);
+    void* context = MakeContext(receiver, kKeepMap | kRenumber | kBuiltIn);
+    ASSERT_NE(context, nullptr);
     // 321 is above the built-in ids, and with fetching off no pair for it can be found.
     Bytes rect = RectRecord(0, 0, 5, 5, {{321, STYLEKIND_FILL}});
     rect.head()->nRecordId = 5;
@@ -183,12 +211,9 @@
     receiver.stampStylesFrom = 500;
     // Index 0 makes the first record, the style, fail at the receiver.
     receiver.failAt = 0;
-    void* context = nullptr;
-    ASSERT_EQ(transfer->CreateTransferContext(&receiver, nullptr, &context, 1, 0, 0, 1), S_OK);
-    Bytes style(sizeof(tagMORSTYLEHEADER));
-    style.head()->cbSize = sizeof(tagMORSTYLEHEADER);
-    style.head()->dwKind = STYLEREC_FILL;
-    style.head()->nRecordId = 40;
+    void* context = MakeContext(receiver, kKeepMap | kBuiltIn);
+    ASSERT_NE(context, nullptr);
+    Bytes style = FillStyleRecord(40);
     // The receiver's own error is returned, where an untranslatable reference gives E_FAIL.
     EXPECT_EQ(transfer->TransferRecord(style.head(), 0, context), E_ACCESSDENIED);
     EXPECT_EQ(style.head()->nRecordId, 40);
@@ -202,9 +227,10 @@
 {
     RecordingReceiver receiver;
     void* mapped = nullptr;
-    void* plain = nullptr;
     ASSERT_EQ(transfer->CreateContextFromDocument(&receiver, &mapped), S_OK);
-    ASSERT_EQ(transfer->CreateTransferContext(&receiver, nullptr, &plain, 0, 0, 0, 0), S_OK);
+    // None of the options, so this context has no map.
+    void* plain = MakeContext(receiver, 0);
+    ASSERT_NE(plain, nullptr);
     // Code 50 does nothing on a context without a map. On the mapped one it takes effect once, and
     // a repeat answers S_FALSE.
     EXPECT_EQ(transfer->SetTransferParameter(plain, 50, 0), S_FALSE);
